The column width tests trust their own setup. If a stored text never reaches the temporary settings file, a case that expects the default widths still passes, because an absent key gives the default too. Make both width tests fail when their setup is not as intended.

loadWidths() creates a QTemporaryDir, writes the stored text when it is not null, and compares the result of ColumnWidths::load() with the expected widths. It never asks whether the directory was created, and it drops the bool that SettingsFile::write() returns, although write() returns false when the file cannot be written. load() falls back to the default list when the stored list does not have one piece per column, and an absent key reads as the empty text. A lost write and a text of the wrong length therefore look the same to the final QCOMPARE.

Take stored "5,6" with columns 3 and expected widths 10, 20, 30. If the write fails, the present lines still see 10, 20, 30 and pass, although load() never met "5,6". With the new lines, the same run stops at the QVERIFY around write(). When the write works, the key reads back as "5,6" and the comparison of widths then means what it says. Stored "5,0,7" with 3 columns already fails on a lost write, but it blames load() for a fault in the setup.

Checking the result of write() alone would leave the null case open, so I also read the key back and compare it with stored just before load() runs. For a null text, the read should give the empty text, and QString treats null and empty as equal, so a single QCOMPARE serves both cases. The alternative of choosing different expected widths for the default cases would not help, because the fallback gives the same list whatever caused it.

saveWidths() cannot pass by accident in this way, since it expects "49,0,81" back from the file. An unusable directory would still show up there as a fault of save(), so it gets the same isValid() check. I also confirm that the key is empty beforehand, which ties the text read afterwards to save(). The existing comparisons stay as they are.

@@ -85,16 +85,24 @@
     QFETCH(int, columns);
     QFETCH(QList<int>, widths);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsFile settings(dir.filePath("qmpz.ini"));
     // A null text means the key is not written at all, which tests the absent case.
     if (!stored.isNull())
-        settings.write("某列表", "列宽", stored);
+        QVERIFY(settings.write("某列表", "列宽", stored));
+    // An absent key gives the default as well, so a text that never reached the file would let the
+    // rows that expect the default pass without testing it. A null text equals the empty text that
+    // an absent key reads as.
+    QCOMPARE(settings.read("某列表", "列宽"), stored);
     QCOMPARE(ColumnWidths::load(settings, "某列表", "10,20,30", columns), widths);
 }
 
 void RightsAndWidthsTest::saveWidths() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsFile settings(dir.filePath("qmpz.ini"));
+    // Nothing is stored yet, so the text read at the end can only come from save().
+    QCOMPARE(settings.read("试剂信息列表", "列宽"), QString());
     // A width of 0 has to survive saving, or the widths after it would move to the wrong columns.
     ColumnWidths::save(settings, "试剂信息列表", {49, 0, 81});
     QCOMPARE(settings.read("试剂信息列表", "列宽"), QString("49,0,81"));
